The headless desktop dialogs log misleading or missing information about queued answers. An empty queued path is logged as if a path had been chosen, although the dialog treats it as a cancel. Answers still queued at a reset disappear without a trace. The log should report the first case as cancelled and name the discarded answers, so a mismatched run can be diagnosed from its log.

Show takes the front entry of PendingAnswers, stores it in Record.Answer and logs one Display message. That message distinguishes only two cases: a set answer is printed between quotes, and an unset one is printed as cancelled. An empty string is a set answer, so it falls into the first case. The dialog methods that call Show probably return false for an empty path, which is worth confirming, because the log should describe the result that the plug-in gets.

Take a dialog titled "Import" with an empty string queued. Today the log says Dialog "Import" answered: '' and stops there, which looks like a successful pick with a missing name. With the new branch it says Dialog "Import" answered: '' (an empty path was queued): cancelled. An unset answer still gives Dialog "Import" answered: cancelled, and a queued /tmp/a.json still gives Dialog "Import" answered: '/tmp/a.json'. I keep those two texts exactly as they are, because something may search the log for them, and the new text also begins with the old one. Three separate branches read more clearly than a second conditional nested inside the existing argument.

The other gap is in ResetDesktopDialogs, which empties both lists silently. An answer that is still queued at that point was meant for a dialog that never opened, and this is often the best clue that the host took a different path than the caller planned. NumPendingDesktopDialogAnswers exposes the count, but only to a caller that asks before the reset, and it does not say which answers are left. I therefore log inside the reset, before PendingAnswers is emptied, since the values are gone afterwards. Suppose one dialog was shown and two entries remain, /tmp/b.json and an unset one. Today nothing is logged. The new code reports 2 unused answers after 1 dialog shown, then prints '/tmp/b.json' and cancel on separate lines, in queue order. The dialog count comes from Records, so it must also be read before that list is emptied.

I use Display rather than Warning for the new messages. Cancelling through an empty path is accepted behaviour, and a caller may reset with answers left over on purpose, so a run that is clean today should not gain warnings. A reset with an empty queue logs nothing, which keeps routine resets quiet, and a second reset straight after the first is silent for the same reason.

Only the log output changes. Record.Answer still holds the empty string as a set value, Show still returns a copy of it, and the reset still clears both lists. A test should pin down the three answer messages, the leftover report with its order and counts, and the silence of a reset when no answers are pending. It should also check that both lists are empty after a reset that had leftovers to report.

@@ -43,8 +43,20 @@
 			// Takes the front entry, so the first answer queued goes to the first dialog shown.
 			Record.Answer = PendingAnswers()[0];
 			PendingAnswers().RemoveAt(0);
-			UE_LOG(LogDesktopPlatform, Display, TEXT("Dialog \"%s\" answered: %s"), *Record.Title,
-				Record.Answer.IsSet() ? *FString::Printf(TEXT("'%s'"), *Record.Answer.GetValue()) : TEXT("cancelled"));
+			if (!Record.Answer.IsSet())
+			{
+				UE_LOG(LogDesktopPlatform, Display, TEXT("Dialog \"%s\" answered: cancelled"), *Record.Title);
+			}
+			else if (Record.Answer.GetValue().IsEmpty())
+			{
+				// The dialogs treat an empty path as cancelling, so the log must not present it as
+				// a chosen path.
+				UE_LOG(LogDesktopPlatform, Display, TEXT("Dialog \"%s\" answered: '' (an empty path was queued): cancelled"), *Record.Title);
+			}
+			else
+			{
+				UE_LOG(LogDesktopPlatform, Display, TEXT("Dialog \"%s\" answered: '%s'"), *Record.Title, *Record.Answer.GetValue());
+			}
 		}
 		// Copied before the record is moved into the list, because the moved-from record can no
 		// longer be read.
@@ -133,6 +145,18 @@
 	// reach the next.
 	void ResetDesktopDialogs()
 	{
+		// An answer still queued here was meant for a dialog that never opened, so it is logged
+		// before it is lost.
+		if (!PendingAnswers().IsEmpty())
+		{
+			UE_LOG(LogDesktopPlatform, Display, TEXT("Reset discards %d unused dialog answer(s) after %d dialog(s) shown"),
+				PendingAnswers().Num(), Records().Num());
+			for (const TOptional<FString>& Answer : PendingAnswers())
+			{
+				UE_LOG(LogDesktopPlatform, Display, TEXT("Unused dialog answer: %s"),
+					Answer.IsSet() ? *FString::Printf(TEXT("'%s'"), *Answer.GetValue()) : TEXT("cancel"));
+			}
+		}
 		PendingAnswers().Empty();
 		Records().Empty();
 	}
